The client socket tests check the order of events, but they ignore which sender and connection each event carries, so an event raised with the wrong arguments would pass. They also leave documented TClientSocket behaviour unpinned. That covers opening an active socket, closing an idle one, transferring while not connected, reusing a socket after a refused connection, destroying an open socket, and how the timeout applies to a slow but steady server or when it is 0. Please cover these cases, and sharpen the existing error checks around LastError and Active. The present checks must all stay.

The weakness starts in EventLog. Its note helper returns a lambda whose TObject* and TClientWinSocket* parameters are unnamed, and the OnError handler leaves the same two unnamed. Only the event name, or the error event and code, reaches the events vector. The socket's contract says that every event passes the TClientSocket as sender, and the second parameter is its connection. Nothing in the recorder can notice a violation of either.

A concrete input shows the effect. Suppose OnRead is raised with a null sender. Under the present lines the recorder pushes "Read", exactly as for a correct event, and every comparison still succeeds. With the new recorder the same event is stored as "Read (stranger)". WithoutReads drops only the exact text "Read", so the altered name lands in the list that the tests compare, and the comparison fails with a readable difference.

I prefer marking the recorded name to putting an EXPECT inside the handlers. An expectation in the recorder would report a line in the helper, without saying where in the sequence the bad event came. A marked name appears in its place in the printed list. It also means that the existing comparisons become stricter without being touched, because no expected list contains the suffix.

To do this, EventLog keeps a pointer to the socket it was built for, and a small member compares the arguments with that pointer and with its Socket(). The pointer is read only while an event is being handled. That matters for the test that destroys the socket before the log: after the destruction the log still holds the pointer, but only its events vector is read, so nothing is dereferenced.

The second gap is the socket's own state. TClientSocket documents that Open does nothing when already active, that Close does nothing when not active, and that SendText and ReceiveBuf return 0 when not connected. RemoteAddress is documented as empty without a connection. A transfer through FetchPackage opens and closes the socket once, so it probably never reaches these cases. They need a test that drives the socket directly.

That test closes an idle socket, tries a send and a receive, and expects an empty event list and a LastError of 0. It then opens twice against a server that echoes the text. Sending "abcde%END%" must return 10. With a buffer of 4 bytes, the 10 bytes of the answer need at least 3 reads, so a lower bound of 3 holds however TCP splits the data. An exact count would be wrong, because a receive may return fewer bytes than asked for.

After two calls to Close, the list without reads must hold one "Lookup", "Connecting", "Connect", "Write" and "Disconnect" each. The server must have accepted exactly 1 connection. Both checks matter: the event list shows that the second Open raised nothing, while the accept count shows that it did not silently make another connection.

The third gap is reuse after an error. LastError is documented as the first error code since the last Open, whatever the handler did with it. The refused transfer now also checks that LastError still holds ECONNREFUSED although the handler set the code to 0. The unhandled reset gets the matching check for ECONNRESET, so both outcomes of the handler are pinned.

A separate test then sends the same socket to a working server after a refusal. The stream starts with "kept", and the server answers "answer", so the result must be 6 bytes received and "keptanswer" in the stream. LastError must be back to 0. An implementation that forgot to clear the code would pass the refusal checks and fail here. The working server is created before the unused port is chosen, so the two ports cannot coincide.

Destruction is a promise of its own: the destructor closes an open connection without raising events, because the objects behind the handlers may already be gone. Checking only that the log stays the same would also accept a destructor that leaks the descriptor. The server therefore waits for a marker that never comes, and passes on what it read through a promise. When the future becomes ready with "partial" while the server is still running, the peer must have seen the connection close. The wait is bounded by 5 seconds, so a leak fails the test and does not hang it.

The timeout needs two cases that a silent server cannot separate. The header says that Timeout limits any one wait, not a whole transfer. A server that pauses 400 ms before each of four pieces takes at least 1600 ms in total, while each pause stays well under a limit of 1 second. If the limit were applied to the whole transfer, this would end with ETIMEDOUT. With a limit per wait it yields "one two three four", and the elapsed time of at least 1500 ms proves that the transfer outlasted the limit.

The other case is a Timeout of 0, which means no limit. A literal reading as a wait of zero seconds would fail at once, so the server pauses 1500 ms before it answers "late". This test costs about three seconds in total. I accept that, since shorter pauses are impossible when the timeout is counted in whole seconds. The 600 ms of slack per pause should be enough on a busy machine.

Two existing places can say more at almost no cost. After the send that times out, the connection must be closed, so Active is false and a further SendText returns 0. The checks that follow still expect "Disconnect" as the last event, which shows that the extra call raised nothing. After ReceiveBuf returns 0 because the server closed, the socket must still be active, since the send loop after it depends on that. The last event must still be "Connect", because OnRead is raised only for received bytes.

I leave a failed name lookup out. Its code comes from getaddrinfo and can depend on the resolver and network of the machine, which makes it a poor fit beside tests that need only loopback. Every new expectation rests on the documented contract or on what the present checks already require, so the program itself needs no change. The only new dependencies are the standard headers for futures, smart pointers, threads and std::move.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -18,11 +22,15 @@
 using VdeiTest::LoopbackServer;
 
 // Records the socket's events by name; an error as "Error <event> <code>".
-// Errors are handled (ErrorCode := 0) unless handleErrors is false.
+// Errors are handled (ErrorCode := 0) unless handleErrors is false. An event
+// with another sender or connection than the socket's own is recorded with
+// " (stranger)" after its name, which no expected list has.
 struct EventLog {
-  explicit EventLog(TClientSocket& socket, bool handleErrors = true) {
+  explicit EventLog(TClientSocket& socket, bool handleErrors = true) : client(&socket) {
     auto note = [this](const char* name) {
-      return [this, name](TObject*, TClientWinSocket*) { events.push_back(name); };
+      return [this, name](TObject* sender, TClientWinSocket* connection) {
+        Add(name, sender, connection);
+      };
     };
     socket.OnLookup = note("Lookup");
     socket.OnConnecting = note("Connecting");
@@ -30,9 +38,9 @@
     socket.OnWrite = note("Write");
     socket.OnRead = note("Read");
     socket.OnDisconnect = note("Disconnect");
-    socket.OnError = [this, handleErrors](TObject*, TClientWinSocket*, TErrorEvent event,
-                                          int& code) {
-      events.push_back("Error " + std::to_string(event) + " " + std::to_string(code));
+    socket.OnError = [this, handleErrors](TObject* sender, TClientWinSocket* connection,
+                                          TErrorEvent event, int& code) {
+      Add("Error " + std::to_string(event) + " " + std::to_string(code), sender, connection);
       if (handleErrors) code = 0;
     };
   }
@@ -46,6 +54,12 @@
   }
   size_t Reads() const { return events.size() - WithoutReads().size(); }
 
+  void Add(std::string event, TObject* sender, TClientWinSocket* connection) {
+    if (sender != client || connection != client->Socket()) event += " (stranger)";
+    events.push_back(std::move(event));
+  }
+
+  TClientSocket* client;
   std::vector<std::string> events;
 };
 
@@ -100,6 +114,42 @@
   EXPECT_EQ(empty.Size(), 0);
 }
 
+TEST(ClientSocketTest, OpenAndCloseDoNothingWhenAlreadyInThatState) {
+  LoopbackServer server([](int connection, std::stop_token stop) {
+    VdeiTest::SendAll(connection, VdeiTest::ReceiveUntil(connection, "%END%", stop));
+  });
+  TClientSocket socket(nullptr);
+  EventLog log(LoopbackClient(socket, server.Port()));
+  TClientWinSocket* connection = socket.Socket();
+  char buffer[4];
+  socket.Close();  // nothing is open yet
+  EXPECT_EQ(connection->SendText("early"), 0);
+  EXPECT_EQ(connection->ReceiveBuf(buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(connection->RemoteAddress(), "");
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(socket.LastError(), 0);
+
+  socket.Open();
+  socket.Open();  // already active
+  ASSERT_TRUE(socket.Active());
+  EXPECT_EQ(connection->RemoteAddress(), "127.0.0.1");
+  EXPECT_EQ(connection->SendText("abcde%END%"), 10);
+  std::string answer;
+  int64_t got = 0;
+  while ((got = connection->ReceiveBuf(buffer, sizeof(buffer))) > 0) {
+    answer.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(answer, "abcde%END%");
+  EXPECT_GE(log.Reads(), 3u);  // 10 bytes, at most 4 at a time
+  socket.Close();
+  socket.Close();
+  EXPECT_EQ(connection->RemoteAddress(), "");
+  EXPECT_EQ(log.WithoutReads(),
+            (std::vector<std::string>{"Lookup", "Connecting", "Connect", "Write", "Disconnect"}));
+  EXPECT_EQ(server.Accepted(), 1);
+}
+
 TEST(ClientSocketTest, RefusedConnectionEndsTheRequestWithItsErrorCode) {
   TClientSocket socket(nullptr);
   EventLog log(LoopbackClient(socket, VdeiTest::UnusedPort()));
@@ -109,6 +159,7 @@
   FetchResult result = FetchPackage(socket, "%GET DATA%XML%", stream);
   EXPECT_TRUE(result.Failed());
   EXPECT_EQ(result.ErrorCode, ECONNREFUSED);
+  EXPECT_EQ(socket.LastError(), ECONNREFUSED);  // kept though the handler cleared it
   EXPECT_EQ(Contents(stream), "kept");
   EXPECT_EQ(log.events, (std::vector<std::string>{"Lookup", "Connecting",
                                                   "Error 3 " + std::to_string(ECONNREFUSED)}));
@@ -127,6 +178,42 @@
   EXPECT_FALSE(raising.Active());
 }
 
+TEST(ClientSocketTest, SocketServesAgainAfterARefusedConnection) {
+  LoopbackServer server([](int connection, std::stop_token stop) {
+    VdeiTest::ReceiveUntil(connection, "%GET DATA%XML%", stop);
+    VdeiTest::SendAll(connection, "answer");
+  });
+  TClientSocket socket(nullptr);
+  EventLog log(LoopbackClient(socket, VdeiTest::UnusedPort()));
+  TMemoryStream stream;
+  stream.WriteString("kept");
+  ASSERT_EQ(FetchPackage(socket, "%GET DATA%XML%", stream).ErrorCode, ECONNREFUSED);
+
+  socket.SetPort(server.Port());
+  FetchResult result = FetchPackage(socket, "%GET DATA%XML%", stream);
+  EXPECT_FALSE(result.Failed());
+  EXPECT_EQ(result.Received, 6);
+  EXPECT_EQ(Contents(stream), "keptanswer");
+  EXPECT_EQ(socket.LastError(), 0);
+}
+
+TEST(ClientSocketTest, DestroyingAnOpenSocketClosesItWithoutEvents) {
+  std::promise<std::string> received;
+  std::future<std::string> text = received.get_future();
+  LoopbackServer server([&](int connection, std::stop_token stop) {
+    // The marker never comes: this returns when the client closes.
+    received.set_value(VdeiTest::ReceiveUntil(connection, "%END%", stop));
+  });
+  auto socket = std::make_unique<TClientSocket>(nullptr);
+  EventLog log(LoopbackClient(*socket, server.Port()));
+  socket->Open();
+  ASSERT_EQ(socket->Socket()->SendText("partial"), 7);
+  socket.reset();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"Lookup", "Connecting", "Connect", "Write"}));
+  ASSERT_TRUE(text.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_EQ(text.get(), "partial");
+}
+
 TEST(ClientSocketTest, SilentServerEndsEachWaitAfterTheTimeout) {
   LoopbackServer server([](int, std::stop_token stop) { VdeiTest::WaitForStop(stop); });
   TClientSocket socket(nullptr);
@@ -153,8 +240,38 @@
   ASSERT_TRUE(sender.Active());
   EXPECT_EQ(sender.Socket()->SendText(std::string(64 << 20, 'x')), -1);
   EXPECT_EQ(sender.LastError(), ETIMEDOUT);
+  EXPECT_FALSE(sender.Active());
+  EXPECT_EQ(sender.Socket()->SendText("more"), 0);  // not connected: no event either
   EXPECT_EQ(sends.events.back(), "Disconnect");
   EXPECT_EQ(sends.events[sends.events.size() - 2], "Error 1 110");
+}
+
+TEST(ClientSocketTest, TimeoutLimitsEachWaitAndZeroLiftsTheLimit) {
+  // Each pause is shorter than the timeout, all of them together longer.
+  LoopbackServer slow([](int connection, std::stop_token stop) {
+    VdeiTest::ReceiveUntil(connection, "%GET DATA%XML%", stop);
+    for (const char* piece : {"one ", "two ", "three ", "four"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      VdeiTest::SendAll(connection, piece);
+    }
+  });
+  TClientSocket socket(nullptr);
+  EventLog log(LoopbackClient(socket, slow.Port(), 1));
+  TMemoryStream stream;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(FetchPackage(socket, "%GET DATA%XML%", stream).Failed());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_EQ(Contents(stream), "one two three four");
+
+  LoopbackServer late([](int connection, std::stop_token stop) {
+    VdeiTest::ReceiveUntil(connection, "%GET DATA%XML%", stop);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    VdeiTest::SendAll(connection, "late");
+  });
+  TMemoryStream unlimited;
+  LoopbackClient(socket, late.Port(), 0);
+  EXPECT_FALSE(FetchPackage(socket, "%GET DATA%XML%", unlimited).Failed());
+  EXPECT_EQ(Contents(unlimited), "late");
 }
 
 TEST(ClientSocketTest, ConnectionResetMidPackageDiscardsWhatArrived) {
@@ -180,6 +297,7 @@
   TClientSocket raising(nullptr);
   EventLog unhandled(LoopbackClient(raising, server.Port()), false);
   EXPECT_THROW(FetchPackage(raising, "%GET DATA%HTML%", stream), Exception);
+  EXPECT_EQ(raising.LastError(), ECONNRESET);
   EXPECT_EQ(Contents(stream), "kept");
   EXPECT_FALSE(raising.Active());
 
@@ -191,6 +309,8 @@
   sender.Open();
   char byte;
   EXPECT_EQ(sender.Socket()->ReceiveBuf(&byte, 1), 0);  // the server has closed
+  EXPECT_TRUE(sender.Active());  // closing this side is left to the caller
+  EXPECT_EQ(sends.events.back(), "Connect");  // no bytes, so no OnRead
   for (int i = 0; i < 1000 && sender.Active(); ++i) {
     sender.Socket()->SendText(std::string(1 << 16, 'x'));
   }
